When an open file's name is removed, or another file is renamed onto it, RegularFile::resolvedPath returns a path with " (deleted)" stuck to its end. That text is the kernel's remark, not a place where the file lies, and it may even match the name of a different file. A caller that judges a file by its location then judges a wrong path.

resolvedPath should give nothing once the open file no longer lies at the path the kernel keeps for it. A file whose real name ends in " (deleted)" must still get its path.

resolvedPath reads the link under /proc/self/fd for m_fd and takes what the kernel writes there. The only thing it asks of the result is that the first character is '/'. That holds for a file which still has its name, and also for one which has lost it, because the kernel then keeps the last known path and appends " (deleted)". The function hands that text on as if it were a location.

Take a file opened as /media/film.mp4 and removed while the descriptor is held. The link reads "/media/film.mp4 (deleted)", which starts with '/', so today the caller gets exactly that string. The same happens when a new version is renamed onto /media/film.mp4, since the open file is then the old one. In both cases the header's promise, a path that says where the file being read lies, is broken. It also says that nothing comes back when the system cannot tell, and this is such a case. MediaSource.cpp uses the result, probably to judge where the opened file lies, so a made-up name is worse for it than no answer.

Cutting the suffix off is not a remedy. For the removed film it would give /media/film.mp4, which either leads nowhere or leads to the replacement, and neither is the file behind m_fd. Refusing whatever ends in the suffix is too blunt as well, because " (deleted)" is a legal end for a file name and such a file has a perfectly good path today. The text alone cannot separate the two cases, so I have to ask the file system.

The link count from fstat looks like a shortcut, but it answers a different question. A file with two hard links, opened by one of them, keeps a count of 1 when that name is removed, although the kernel's path already carries the suffix. What I need to know is whether the complete path, suffix included, is a name of the open file. So I compare st_dev and st_ino from the path with those from the descriptor. The descriptor keeps the inode alive, so its number cannot pass to a newcomer in the meantime.

I use lstat rather than stat for the path, because the question is whether the file itself lies there, not whether a symbolic link at that place leads to it. If either call fails, the path is not confirmed and the result is nullopt. The comparison runs only for a path that ends in the suffix, so an ordinary path costs one ends_with test and comes back as it does now.

With the new condition, the removed /media/film.mp4 gives nullopt: lstat on "/media/film.mp4 (deleted)" normally finds nothing. If an unrelated file happens to have that name, its inode differs and the result is still nullopt. A file really called "/media/notes (deleted)" passes, because lstat and fstat agree, and its path is returned unchanged. If that file is removed in turn, the kernel's text ends in the suffix twice, lstat fails, and the answer is nullopt.

One small race remains. A file whose own name ends in the suffix can be renamed between reading the link and calling lstat, and it then gets nullopt although it has a new name. I accept that, since the header already allows for no answer and the path just read is out of date anyway. A file renamed before the call is unaffected, because the kernel's path follows the rename without any suffix. The signature stays as it is. MediaSource.cpp already receives an optional, but I still have to check that it treats an empty one as a refusal.

Tests should pin down four cases: a file removed while open, a file replaced by a rename onto its name, a removed file next to a different file named with the suffix, and a file whose own name ends in it. The first three expect nullopt and the last expects the full path. The tests that expect the paths ending in /item and /moved should hold as they stand, since neither path ends in the suffix.

@@ -4,11 +4,15 @@
  * through readFromStart, which uses positioned reads from offset 0 in blocks of at most 1 MiB and
  * stops at the size taken at opening. The free functions open a RegularFile, use it once, and let
  * its destructor close the descriptor.
+ *
+ * resolvedPath asks the kernel where the open file lies. It gives nothing once the file has no name
+ * there any more, because it was removed or because another file was renamed onto it.
  */
 #include "FileRead.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,28 @@
     return true;
 }
 
+// What the kernel puts after the path of an open file whose name is gone: removed, or taken by another
+// file that was renamed onto it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the file open as `fd` lies at `path` itself; a symbolic link at `path` does not count.
+bool liesAt(const std::string& path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    // The open descriptor keeps its inode in use, so no other file can have the same number.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether `path`, as the kernel gives it for `fd`, carries the mark because the file lost its name.
+// A file's own name may end in the same text; the file then still lies at the whole path.
+bool hasLostName(const std::string& path, int fd)
+{
+    return path.ends_with(kDeletedMark) && !liesAt(path, fd);
+}
+
 std::optional<std::string> readBytes(int fd, int64_t count)
 {
     std::string bytes;
@@ -115,7 +141,8 @@
 std::optional<std::string> RegularFile::resolvedPath() const
 {
     const std::string link = "/proc/self/fd/" + std::to_string(m_fd);
-    // The kernel's own path of the open file; a buffer that fills up may have cut it, so it grows.
+    // The kernel's own path of the open file, followed by kDeletedMark once the file has lost its name.
+    // A buffer that fills up may have cut it, so it grows.
     for (size_t capacity = 4096; capacity <= (1u << 20); capacity *= 4) {
         std::string path(capacity, '\0');
         const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
@@ -123,8 +150,9 @@
             return std::nullopt;
         if (static_cast<size_t>(length) < capacity) {
             path.resize(static_cast<size_t>(length));
-            // Only an absolute path is returned.
-            if (path.front() != '/')
+            // Only an absolute path is returned, and none for a file that has lost its name: the marked
+            // path leads nowhere, or to some other file.
+            if (path.front() != '/' || hasLostName(path, m_fd))
                 return std::nullopt;
             return path;
         }
